The striped CRC-32C tests take their expected values from `crc32c` itself, so a mistake that `crc32c` shares with the striped sums can pass unseen. Apart from the published strings, nothing checks `crc32c` independently, and most short lengths and start alignments are not tried. The header also promises that any burst of changed bits no longer than 32 changes the CRC, yet no test covers bursts. Please hold the plain and striped sums to an independent reference, cover short lengths at every alignment within a word, and test the burst promise. Images rely on these sums to catch damage.

The weak point is where the expected values come from. In the stripes test, each entry of `want` is `crc_of(stripe_of(b, k))`, and `crc_of` is a thin wrapper around `tavu::crc32c`. Both striped functions are then compared with `want`. The test therefore shows that the library agrees with itself, but not that the value is a CRC-32C.

The header says that the work is done by the CRC32 instruction where the processor has one, and by tables otherwise. The plain and the striped functions probably share those tables or a word step. If so, a mistake in the shared part moves `want` and the striped results together, and the comparison still holds. Only `PublishedCheckValues` stands outside that circle, and it speaks only for the strings in its table.

The lengths show the gap most clearly. A stripe is gathered from whole 8-byte words, so every string that the stripes test passes to `crc_of` has a length that is a multiple of 8. Suppose `crc32c` dropped the last byte of a 15-byte input. The stripes test never asks for 15 bytes, and 15 is not one of the published lengths, so today no check compares that result with anything. `crc32c` takes any `n`, so its handling of the odd bytes at the end deserves its own test.

The cure is a reference that owes nothing to the library. The header gives the whole definition: reflected polynomial 0x82F63B78, start value 0xFFFFFFFF, and a final complement. Worked one bit at a time, that is a short function, which I call `crc_by_bits`. It uses no table and no special instruction, so it is unlikely to repeat a mistake made in either. It is slow, but the strings here are small enough for that not to matter.

I considered a longer table of literal check values instead. That would pin a few more lengths, but each literal would have to come from somewhere, and a reader could not tell a correct one from a mistyped one. Taking the values from `crc32c_stripes_add_portable` would not help either, because that function is one of those under test. A bitwise loop can be checked by reading it beside the header.

The reference needs its own anchor, since a wrong reference would only send someone looking for a fault in the wrong place. The loop in `PublishedCheckValues` therefore checks `crc_by_bits` against the same `c.want` as `crc_of`. For the empty string the reference starts at 0xFFFFFFFF, does no steps and complements to 0x00000000. For "123456789" it must give 0xE3069283, the value that the header quotes.

In the stripes test, `want` then comes from `crc_by_bits(stripe)`. I do not want to lose the old comparison with the plain CRC, because the header defines a stripe's CRC as `crc32c` of its words. So `crc_of(stripe)` is compared with `want.back()` for each stripe. The later comparisons of both striped functions with `want` stay as they are. They now rest on the definition, and the link between striped and plain sums is still checked.

The length test runs `crc32c` on 0 to 200 bytes, starting at each of the offsets 0 to 7 in one random buffer. Eight consecutive offsets cover every alignment within an 8-byte word, wherever the buffer itself begins. Two hundred bytes is enough for several long steps followed by every possible tail. With the imagined 15-byte fault, the comparison at offset 0 and length 15 would almost certainly fail, and the message names both numbers. I use `ASSERT_EQ` so that one fault does not print hundreds of failures from the 1608 comparisons.

The burst promise needs care with bit order. The guarantee holds for bits that are adjacent in the order in which the CRC consumes them, and for a reflected CRC that means the least significant bit of each byte first. So bit `at` of the string is bit `at % 8` of byte `at / 8`. Each burst changes its first and last bit, which makes its length exact, and a random choice decides the bits between. A burst of length one changes a single bit, so the plain CRC gets that case as well.

For stripes, a burst may cross a word boundary. A burst of 8 bits from bit 60 covers bits 60 to 63 in word 0 and bits 64 to 67 in word 1, so it touches stripes 0 and 1. Each stripe sees an unbroken run of at most 32 bits containing at least one change, so both CRCs must differ from `base`, while those of stripes 2 and 3 must not move. The test records the touched stripes from `at / 64` as it changes bits, and it expects a difference in exactly those stripes. This follows from the guarantee and is not a matter of luck with the random bits.

I keep the burst string at 72 bytes, which is nine words. That gives every stripe at least one word, gives stripe 0 a third one, and includes the step from the last stripe back to the first. With lengths 1 to 32 at every start that fits, there are 17936 bursts, which is affordable for such a short string. For each changed string I also compare the portable striped sums with those of `crc32c_stripes_add`, so the table path is held to the same outcome. The piece size of 512 exceeds the string, so each sum is made in one call and the rule about piece lengths is respected.

The comment at the top says that the striped sums are checked against the plain CRC of the gathered words. That is no longer the whole story, so it should name the bitwise definition and the damage cases. No library code has to change, and no new include is needed. The seeds are fixed, as they should be, so a failure can be repeated from its message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of CRC-32C: the published check values, the striped sums against
-// the plain CRC of each stripe's words gathered, the processor's
-// instruction against the tables, and sums added in pieces against one
-// pass. Images are summed with it (store/dict_image.h), so a wrong value
+// Tests of CRC-32C: the published check values, the plain CRC and the
+// striped sums against the definition worked a bit at a time, the
+// processor's instruction against the tables, sums added in pieces against
+// one pass, and the damage that must show: one bit, or a burst of up to 32.
+// Images are summed with it (store/dict_image.h), so a wrong value
 // here is an image refused or a damaged one taken.
 #include "base/crc32c.h"
 
@@ -29,6 +30,18 @@
 
 uint32_t crc_of(const bytes& b) { return tavu::crc32c(b.data(), b.size()); }
 
+// The CRC-32C by its definition, a bit at a time, the least significant
+// first: a reference that uses neither tables nor the instruction.
+uint32_t crc_by_bits(const bytes& b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : b) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(Crc32c, PublishedCheckValues) {
   // The CRC catalogue's check value and the iSCSI examples (RFC 3720, B.4).
   struct {
@@ -46,6 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, crc_of(c.data));
+    EXPECT_EQ(c.want, crc_by_bits(c.data));
   }
 }
 
@@ -53,6 +67,19 @@
   bytes b(n);
   for (unsigned char& c : b) c = static_cast<unsigned char>((*rng)() >> 24);
   return b;
+}
+
+TEST(Crc32c, EveryShortLengthAtEveryAlignment) {
+  constexpr size_t LONGEST = 200;
+  std::mt19937 rng(5);
+  const bytes buffer = random_bytes(&rng, LONGEST + 8);
+  for (size_t from = 0; from < 8; ++from) {
+    const unsigned char* data = buffer.data() + from;
+    for (size_t n = 0; n <= LONGEST; ++n) {
+      ASSERT_EQ(crc_by_bits(bytes(data, data + n)), tavu::crc32c(data, n))
+          << "offset " << from << " length " << n;
+    }
+  }
 }
 
 // Stripe k's words, gathered into one string.
@@ -98,7 +125,9 @@
     const bytes b(buffer.begin() + 1, buffer.end());
     std::vector<uint32_t> want;
     for (int k = 0; k < tavu::CRC32C_STRIPES; ++k) {
-      want.push_back(crc_of(stripe_of(b, k)));
+      const bytes stripe = stripe_of(b, k);
+      want.push_back(crc_by_bits(stripe));
+      EXPECT_EQ(want.back(), crc_of(stripe));
     }
     const uint64_t whole = b.size() + 1;
     EXPECT_EQ(want, striped(b, &tavu::crc32c_stripes_add, whole));
@@ -129,4 +158,36 @@
   }
 }
 
+TEST(Crc32c, EveryShortBurstChangesTheStripesItTouches) {
+  // Bits are counted as the CRC takes them: byte after byte, the least
+  // significant first. A burst changes its first and its last bit, and by
+  // chance those between.
+  std::mt19937 rng(11);
+  const bytes b = random_bytes(&rng, 8 * 9);
+  const uint32_t whole = crc_of(b);
+  const std::vector<uint32_t> base = striped(b, &tavu::crc32c_stripes_add, 512);
+  for (size_t length = 1; length <= 32; ++length) {
+    for (size_t from = 0; from + length <= 8 * b.size(); ++from) {
+      bytes changed = b;
+      bool touched[tavu::CRC32C_STRIPES] = {};
+      for (size_t at = from; at < from + length; ++at) {
+        const bool end = at == from || at + 1 == from + length;
+        if (!end && (rng() >> 31) == 0) continue;
+        changed[at / 8] ^= static_cast<unsigned char>(1u << (at % 8));
+        touched[(at / 64) % tavu::CRC32C_STRIPES] = true;
+      }
+      ASSERT_NE(whole, crc_of(changed))
+          << "burst of " << length << " from bit " << from;
+      const std::vector<uint32_t> got =
+          striped(changed, &tavu::crc32c_stripes_add, 512);
+      for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(touched[k], got[k] != base[k])
+            << "burst of " << length << " from bit " << from << " stripe " << k;
+      }
+      ASSERT_EQ(got, striped(changed, &tavu::crc32c_stripes_add_portable, 512))
+          << "burst of " << length << " from bit " << from;
+    }
+  }
+}
+
 }  // namespace
